The number of people one building serves is written into the coverage calculation, so trying another game balance means changing the source. Let a build set this number separately for theatres, amphitheatres, colosseums, small temples, large temples, oracles, schools, libraries, academies and hospitals, through preprocessor definitions named like COVERAGE_THEATRE_SERVES and COVERAGE_SMALL_TEMPLE_SERVES. A value outside 1 to 10000 should stop the compilation. The oracle's number must apply both to the gods' coverage and to the oracle's own. A build that sets nothing must give the same percentages as today, and the hippodrome stays all or nothing.

Today each coverage percentage except the hippodrome's starts from a building count multiplied by a literal: 500 people for a theatre, 800 for an amphitheatre, 1500 for a colosseum, 75 for a school, and so on. These literals are the balance of the game, yet they sit inside the expressions passed to share. Somebody who wants a build with more generous theatres has to find the right expression and alter it, and then carry that alteration along with the source.

The oracle shows the weakness best, because its 500 appears twice. It is added to the temples' figures for each god inside the loop, and it is used again for coverage_oracle just after the loop. If one of the two is altered and the other forgotten, the oracle serves a different number of people depending on which percentage is asked for, and nothing in the code notices it. One setting that feeds both places removes that risk.

I want the choice made at build time. city_update_coverage takes no arguments, and the advisors call it that way, so a parameter would reach into the header and the callers. A variable that can be changed while the game runs would raise a further question, namely whether a saved game has to remember it, since the coverage values are saved with the game. A preprocessor definition with a default avoids both problems: the signature stays as it is and the saved data keeps its form.

I also consider one overall factor that scales every building alike. It would be shorter, but it could not express the most likely wish, which is to strengthen one service against the others. A separate definition for each kind of building costs three lines apiece and is easy to read. The hippodrome gets none, because its rule has no number of people in it: one working hippodrome gives 100, and none gives 0.

Using the macros directly in a multiplication would have a trap. If somebody defines a value as the expression 400+100 without parentheses, then count * 400+100 means something else. I therefore pass each macro as a template argument to a small function, served, which multiplies the count by it. The argument is evaluated as a whole before the multiplication, and it has to be a constant that fits int32_t, so text that is not a number fails to compile.

The same function is the natural home for a range check. A static_assert accepts 1 to 10000 and rejects anything else, so a zero, a negative number or a slip with too many digits is caught in the build instead of turning up as odd percentages in a city. The upper limit also leaves room for the arithmetic. calc_percentage is documented as part * 100 / whole on 32-bit integers, so if it multiplies in 32 bits, as it probably does, a capacity of 10000 is safe up to 2147 buildings in one sum. One slip gets through: a definition given on the command line without any value counts as 1, which is within the range.

Take three working theatres and a population of 2000. The present line computes 3 * 500 = 1500 people served, and share returns 75. Under the new lines with no definition given, served multiplies 3 by the default 500 and the result is again 75. If the build sets COVERAGE_THEATRE_SERVES to 600, the same city has 1800 people served and the coverage becomes 90. At 700 it would be 2100 people, and share cuts the 105 off at 100 as it does for any surplus.

For the oracle, take one oracle, no temples and again 2000 people. Today each god gets 500 of 2000, which is 25, coverage_oracle is 25 as well, and the average over the five gods is 25. With COVERAGE_ORACLE_SERVES set to 1000, each god, coverage_oracle and the average all become 50. The average needs no attention of its own, because it is still the sum of the five capped values divided by 5.

Two comments have to follow the code. The opening description speaks of a fixed number of people served, which is now fixed only for a given build, so it should say that a build can override the numbers. The theatre example with its 1500 people and 75 percent holds only for the default, so it has to name that default. The comment that oracles count for every god alike remains true as it stands.

A test should pin down the default values first, with at least one city for each service where the result lies below 100, since a capped result would hide a wrong number. For schools and academies the divisor is the age group and not the whole population, so those cases need people of the right ages. A second test program, compiled with a few definitions, could check the 90 for theatres and the 50 for gods and oracle. Tests that expect the default percentages will naturally not hold in a build that overrides them, so such a build needs its own expectations. The rejected range is a matter for a compile check, with 0 and 10001 as the values next to the limits.

@@ -1,6 +1,7 @@
 /*
- * Turns the counts of working buildings into percentages by multiplying each count by a fixed
- * number of people served and dividing by the population or age group concerned.
+ * Turns the counts of working buildings into percentages by multiplying each count by the number
+ * of people one building serves and dividing by the population or age group concerned. Those
+ * numbers are fixed when the program is built, and a build can override each of them.
  * city_update_coverage fills the shared globals in one pass and also stores the religion average
  * and the two age groups in the player's city record, so the building counts must be up to date
  * before it runs.
@@ -10,6 +11,39 @@
 #include "city/building_count.h"
 #include "map/city_record.h"
 #include "shell/calc.h"
+
+// People served by one building of each kind. A build can set its own number, for example with
+// -DCOVERAGE_THEATRE_SERVES=600; anything outside 1 to 10000 does not compile.
+#ifndef COVERAGE_THEATRE_SERVES
+#define COVERAGE_THEATRE_SERVES 500
+#endif
+#ifndef COVERAGE_AMPHITHEATRE_SERVES
+#define COVERAGE_AMPHITHEATRE_SERVES 800
+#endif
+#ifndef COVERAGE_COLOSSEUM_SERVES
+#define COVERAGE_COLOSSEUM_SERVES 1500
+#endif
+#ifndef COVERAGE_SMALL_TEMPLE_SERVES
+#define COVERAGE_SMALL_TEMPLE_SERVES 750
+#endif
+#ifndef COVERAGE_LARGE_TEMPLE_SERVES
+#define COVERAGE_LARGE_TEMPLE_SERVES 1500
+#endif
+#ifndef COVERAGE_ORACLE_SERVES
+#define COVERAGE_ORACLE_SERVES 500
+#endif
+#ifndef COVERAGE_SCHOOL_SERVES
+#define COVERAGE_SCHOOL_SERVES 75
+#endif
+#ifndef COVERAGE_LIBRARY_SERVES
+#define COVERAGE_LIBRARY_SERVES 800
+#endif
+#ifndef COVERAGE_ACADEMY_SERVES
+#define COVERAGE_ACADEMY_SERVES 100
+#endif
+#ifndef COVERAGE_HOSPITAL_SERVES
+#define COVERAGE_HOSPITAL_SERVES 1000
+#endif
 
 int32_t coverage_theatre;
 int32_t coverage_amphitheatre;
@@ -30,6 +64,13 @@
     // Surplus capacity is cut off at 100.
     int32_t p = calc_percentage(served, people);
     return p > 100 ? 100 : p;
+}
+
+// People served by count buildings together. The range check catches a mistyped build setting.
+template <int32_t per_building>
+int32_t served(int32_t count) {
+    static_assert(per_building >= 1 && per_building <= 10000, "people served must be 1 to 10000");
+    return count * per_building;
 }
 
 // Both ends count, so 0 to 13 adds fourteen age entries.
@@ -58,10 +99,12 @@
 void city_update_coverage() {
     CityRecord& city = city_records[CITY_PLAYER];
     int32_t p = city.population;
-    // Three working theatres serve 1500, which for 2000 people gives 75.
-    coverage_theatre = share(building_count_theatre_working * 500, p);
-    coverage_amphitheatre = share(building_count_amphitheatre_working * 800, p);
-    coverage_colosseum = share(building_count_colosseum_working * 1500, p);
+    // At the default of 500, three working theatres serve 1500, which for 2000 people gives 75.
+    coverage_theatre = share(served<COVERAGE_THEATRE_SERVES>(building_count_theatre_working), p);
+    coverage_amphitheatre =
+        share(served<COVERAGE_AMPHITHEATRE_SERVES>(building_count_amphitheatre_working), p);
+    coverage_colosseum =
+        share(served<COVERAGE_COLOSSEUM_SERVES>(building_count_colosseum_working), p);
     // All or nothing: one working hippodrome covers everybody.
     coverage_hippodrome = building_count_hippodrome_working > 0 ? 100 : 0;
 
@@ -70,10 +113,13 @@
         const GodTemples& t = god_temples[god];
         // Oracles count for every god alike.
         coverage_religion[god] =
-            share(*t.small_working * 750 + *t.large_working * 1500 + building_count_oracle * 500, p);
+            share(served<COVERAGE_SMALL_TEMPLE_SERVES>(*t.small_working) +
+                      served<COVERAGE_LARGE_TEMPLE_SERVES>(*t.large_working) +
+                      served<COVERAGE_ORACLE_SERVES>(building_count_oracle),
+                  p);
         sum += coverage_religion[god];
     }
-    coverage_oracle = share(building_count_oracle * 500, p);
+    coverage_oracle = share(served<COVERAGE_ORACLE_SERVES>(building_count_oracle), p);
     // Each god was capped first, so plenty for one cannot hide neglect of another: 100, 100, 100,
     // 100 and 0 average 80.
     city.religion_coverage_average = sum / 5;
@@ -81,10 +127,12 @@
     // Stored before the shares below, which divide by them.
     city.school_age_population = people_aged(city, 0, 13);
     city.academy_age_population = people_aged(city, 14, 20);
-    coverage_school = share(building_count_school_working * 75, city.school_age_population);
-    coverage_library = share(building_count_library_working * 800, p);
-    coverage_academy = share(building_count_academy_working * 100, city.academy_age_population);
-    coverage_hospital = share(building_count_hospital_working * 1000, p);
+    coverage_school = share(served<COVERAGE_SCHOOL_SERVES>(building_count_school_working),
+                            city.school_age_population);
+    coverage_library = share(served<COVERAGE_LIBRARY_SERVES>(building_count_library_working), p);
+    coverage_academy = share(served<COVERAGE_ACADEMY_SERVES>(building_count_academy_working),
+                             city.academy_age_population);
+    coverage_hospital = share(served<COVERAGE_HOSPITAL_SERVES>(building_count_hospital_working), p);
 }
 
 void coverage_stats_reset() { coverage_stats_step = 0; }
